The x87 translator tests stop short of the limits of the known stack depth. Add coverage for a full stack of eight values, and for depths outside 0 to 8, which must count as unknown even after a known depth. A mistake at either limit silently names the wrong registers.

With a known depth d, the translator names st(i) by its place from the bottom, fp(d - 1 - i). With an unknown depth, it names registers from the top, so st0 is fp0. SetFloatStackDepth decides between the two: it keeps 0 to 8 and takes anything else as -1. The depth table ends with the lower limit, an `fchs` on an empty stack, where st0 wraps to fp7. The upper limit needs the same attention, because an off-by-one in that range check would switch the naming scheme without any other sign.

For the full stack, I add rows to the existing table, because its loop already checks the micro-instructions together with the push and need counts. At depth 8, `fchs` must give `3/8/0(fp7,0,fp7)`. If 8 were wrongly refused, it would give `3/8/0(fp0,0,fp0)`. An `fxch` row pins st1 to fp6, and an `fstp` row pins a pop from the full stack, with a push count of -1 and a need of 1.

The refused depths do not suit that table, since its loop expects `kFloatStackKnown` for each row. They get a test of their own, which expects only the answer, text, length, micro-instructions and translated flag that Check compares. For each of -2, -1, 9 and 100, it first sets depth 2 and then the refused value. If the refused value were simply ignored, depth 2 would remain and `fchs` would name fp1 instead of fp0.

One instruction is not enough there. If 9 were accepted and the names wrapped, st0 would be fp(8), which is fp0 again, so `fchs` would look right by accident. `fxch` exposes that case, because st1 would be fp7 where the unknown depth gives fp1. The processor object is shared between tests, so each round sets the depth back to -1. The depth also goes into a trace, because the instruction text in a failure message would not tell the four rounds apart. The translator itself needs no change.

@@ -368,6 +368,10 @@
     {1, "db 38", "fstp tword [eax]", "1{53}/10/0([eax]:10,fp0)", -1, 1},
     // The names wrap around the eight registers (st0 of an empty stack).
     {0, "d9 e0", "fchs ", "3/8/0(fp7,0,fp7)", 0, 1},
+    // A full stack, the deepest that counts as known: st0 is fp7.
+    {8, "d9 e0", "fchs ", "3/8/0(fp7,0,fp7)", 0, 1},
+    {8, "d9 c9", "fxch st0, st1", "1/8/0(t1,fp7); 1/8/0(fp7,fp6); 1/8/0(fp6,t1)", 0, 2},
+    {8, "dd 18", "fstp qword [eax]", "1{53}/8/0([eax]:8,fp7)", -1, 1},
 };
 
 // The carry as an input: C = the condition jb reads (60 unsigned less);
@@ -554,6 +558,22 @@
     t.Run(Hex("db e3"));
     EXPECT_EQ(t.code.floatStack, InsnCode::kFloatStackUnknown);
 }
+
+// A depth outside 0 to 8 counts as not known, also right after a known one:
+// the registers are named from the top of the stack again. (fxch tells a
+// depth of 9 from a wrapped one, where st0 would be fp0 as well.)
+TEST(X86TranslatorTest, X87DepthOutOfRangeIsNotKnown)
+{
+    for (int depth : {-2, -1, 9, 100}) {
+        SCOPED_TRACE(depth);
+        Cpu(false).SetFloatStackDepth(2);
+        Cpu(false).SetFloatStackDepth(depth);
+        Check({X32, "d9 e0", "fchs ", "3/8/0(fp0,0,fp0)"});
+        Check({X32, "d9 c9", "fxch st0, st1", "1/8/0(t1,fp0); 1/8/0(fp0,fp1); 1/8/0(fp1,t1)"});
+        Cpu(false).SetFloatStackDepth(-1);
+    }
+}
+
 TEST(X86TranslatorTest, CarryDoubleShiftsAndFloatControl) { for (const Case &c : kCarryAndDoubleShifts) Check(c); }
 TEST(X86TranslatorTest, ExchangesAndMachineInstructions) { for (const Case &c : kExchangesAndMachine) Check(c); }
 TEST(X86TranslatorTest, BitTestsRotatesAndByteSwaps) { for (const Case &c : kBitsAndRotates) Check(c); }
